EnableShutdownPrivilege is a public call of mdShut, but these tests reach it at most indirectly, through ShutdownSystem, Hibernate and Standby. If it asked about the wrong action or sent a request of its own, the failure would show up only as a fault in one of those three. Test it directly. When permission is granted, it should succeed for every power action, ask the backend once about that action and request nothing. When permission is refused, it should raise the usual privilege error. The failure checks should also confirm that the privilege step comes before any request.

The header declares four calls in mdShut: ShutdownSystem, Hibernate, Standby and EnableShutdownPrivilege. The dispatch in failuresRaiseTheirErrors knows only the first three, because its conditional compares call with kHibernate and kStandby and hands everything else to ShutdownSystem. The privilege step is therefore exercised only as part of a larger operation. Its own contract is short: it asks the power service whether this process may carry out an action, and a refusal raises 0x8004062E, which is kErrNoPrivileges.

That matters because the step takes the action as a parameter and is meant only to ask. If it also sent a request, calling it alone could end the session or switch the computer off. A test that goes through ShutdownSystem sees a privilege step and a request together, so it cannot say which function made the request. Calling the step alone separates the two.

For the granted case I want a small data-driven test with one row for each of the six PowerAction values: LogOff, Halt, Reboot, PowerOff, Hibernate and Suspend. A plain RecordingPowerBackend permits everything, because PowerResult starts with ok set to true. Take Suspend as the example: the call should return true, and calls() should hold exactly one entry, with privilegeStep true and action Suspend. The size check catches an extra request, and the tuple check catches a wrong or fixed action. I leave force out of the comparison, since the privilege step takes no force argument and the recorded value means nothing there.

For the refused case a second test function would repeat the whole try block, the error comparison and the call count. The table in failuresRaiseTheirErrors already has that machinery, and its refused rows already carry the expected number, text and count of 1. One more sentinel beside kHibernate and kStandby fits this better. I give kPrivilege the value 1002, the next free number, which is far outside the valid flags 0 to 31 and differs from the invalid flags that the rows use.

The sentinel needs its own arm in the dispatch. With the present conditional, a row holding 1002 goes to ShutdownSystem, which treats it as an invalid parameter and raises kErrInvalidParameter instead of the privilege error. With the new arm the same row calls EnableShutdownPrivilege for PowerOff. The refusing backend answers "Interactive authentication required.", and the row expects kErrNoPrivileges, the refusal text with that reason in brackets, the source "TolvexSu.mShutDown" and one recorded call. One action is enough here, because the granted rows already cover how the action is passed on.

The count at the end of failuresRaiseTheirErrors has a related weakness. For a refused row it says that one backend call happened, but not that this call was the privilege step, so a single stray request would satisfy it as well. I add a loop which requires the first recorded call to be a privilege step and any later call to be a request. A refused row then proves that its single call was the question, and a row with two calls proves that the question came first. Rows that expect 0 calls skip the loop body, so they need no special case.

I leave out a direct row for a backend that reports the privilege as unsupported. The header promises an error for a refusal and says nothing about how this function reports an action the computer cannot do. ShutdownSystem and the suspend calls probably treat that answer differently, so an expectation for the bare step would be a guess.

Two comments have to follow the change. The one above the sentinels says that such a row goes to Hibernate or Standby, and the one above the refused rows lists power off, Hibernate and Standby. Both must include the direct call. The existing rows keep their values and expectations, and no header has to change, because EnableShutdownPrivilege is already declared with the context and action that the tests pass.

@@ -14,9 +14,9 @@
 using tolvex::RecordingPowerBackend;
 
 enum class Backend { Plain, Refusing, Unsupported, Failing };  // what the recording backend answers
-// A row whose call column holds one of these goes to Hibernate or Standby in
-// failuresRaiseTheirErrors; no flags value in the rows equals either.
-constexpr int kHibernate = 1000, kStandby = 1001;               // calls beside ShutdownSystem's flags
+// A row whose call column holds one of these goes to Hibernate, Standby or EnableShutdownPrivilege
+// in failuresRaiseTheirErrors; no flags value in the rows equals any of them.
+constexpr int kHibernate = 1000, kStandby = 1001, kPrivilege = 1002;  // calls beside ShutdownSystem's flags
 
 class TestPowerShut : public QObject {
     Q_OBJECT
@@ -55,6 +55,29 @@
         QCOMPARE(std::make_tuple(calls[0].privilegeStep, calls[0].action), std::make_tuple(true, action));
         QCOMPARE(std::make_tuple(calls[1].privilegeStep, calls[1].action, calls[1].force),
                  std::make_tuple(false, action, force));
+    }
+
+    void privilegeStepAlone_data()
+    {
+        QTest::addColumn<PowerAction>("action");
+        const std::pair<const char *, PowerAction> rows[] = {
+            {"log off", PowerAction::LogOff},     {"halt", PowerAction::Halt},
+            {"reboot", PowerAction::Reboot},      {"power off", PowerAction::PowerOff},
+            {"hibernate", PowerAction::Hibernate}, {"suspend", PowerAction::Suspend}};
+        for (const auto &[name, action] : rows)
+            QTest::newRow(name) << action;
+    }
+
+    // Called directly, the privilege step asks about its action once and requests nothing.
+    void privilegeStepAlone()
+    {
+        QFETCH(PowerAction, action);
+        RecordingPowerBackend backend;
+        mdShut::PowerContext ctx{backend, "TolvexMu"};
+        QVERIFY(mdShut::EnableShutdownPrivilege(ctx, action));
+        const auto &calls = backend.calls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(std::make_tuple(calls[0].privilegeStep, calls[0].action), std::make_tuple(true, action));
     }
 
     void suspendCarriesOnWhenItFailsOrIsUnsupported()
@@ -104,8 +127,8 @@
                                                "this system. [%1]");
         const QString reason = QStringLiteral("Interactive authentication required.");
         // A refused privilege stops power off, Hibernate and Standby after the one privilege step,
-        // with the backend's text in brackets.
-        for (int call : {8, kHibernate, kStandby})
+        // with the backend's text in brackets. The privilege step called directly raises the same.
+        for (int call : {8, kHibernate, kStandby, kPrivilege})
             QTest::addRow("refused %d", call) << Backend::Refusing << reason << call << mdShut::kErrNoPrivileges
                                               << refused.arg(reason) << 1;
         QTest::newRow("refused without text") << Backend::Refusing << "" << 0 << mdShut::kErrNoPrivileges
@@ -135,8 +158,10 @@
             power.failPerform(reason);
         mdShut::PowerContext ctx{power, "TolvexSu"};
         try {
-            call == kHibernate ? mdShut::Hibernate(ctx) : call == kStandby ? mdShut::Standby(ctx)
-                                                                            : mdShut::ShutdownSystem(ctx, call);
+            call == kHibernate   ? mdShut::Hibernate(ctx)
+            : call == kStandby   ? mdShut::Standby(ctx)
+            : call == kPrivilege ? mdShut::EnableShutdownPrivilege(ctx, PowerAction::PowerOff)
+                                 : mdShut::ShutdownSystem(ctx, call);
             QFAIL("no error raised");
         } catch (const mdShut::ShutdownError &e) {
             QCOMPARE(std::make_tuple(e.number, e.source, e.description),
@@ -145,6 +170,10 @@
         // The count includes calls made before the throw, so it shows where in the sequence the
         // error arose.
         QCOMPARE(int(power.calls().size()), calls);
+        // The first call is the privilege step and any later one a request, so a refused row's
+        // single call was the question and not a request.
+        for (size_t i = 0; i < power.calls().size(); ++i)
+            QCOMPARE(power.calls()[i].privilegeStep, i == 0);
     }
 };
 
